The code behind the displays repeats several small rules. The track-number message is composed in two places, and the window caption joins track name and time in two branches. Both track click handlers carry the same index conversion and range check, and both colour double-clicks repeat the same choose, skip-on-0 and save sequence. The remote's display also pads numbers by hand, although the board text helpers already do that. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change to what the user sees, what is saved or the order of events.

The display code works today, so this is purely about repetition. Five small rules are involved. They are how a track number is worded for the board, how name and time are joined for the caption, how a clicked item becomes a track, how a chosen colour is applied and saved, and how the remote's number gets its leading zero. The first four are each written out twice in this code, and the last one duplicates a helper that the program already has.

The colour handlers are the clearest case. messageBoardDoubleClick and timeDisplayDoubleClick both call chooseColour, return when the result is 0, recolour something, and save blankedNumberText(colour) under a key. Only the recolouring, the two setCaption calls in timeDisplayDoubleClick and the key differ. The comment explaining why 0 counts as no choice stands in the first handler only, so a reader of the second has to guess or look back. If cancelling ever had to be told apart from black, both handlers would need the same fix.

I want one function that owns that sequence and takes the differing step as a callable. A simpler shape would return the chosen colour after saving it and let the handler paint afterwards, but that would put the save before the repaint. At present setForeColor runs first, and for the time display the two setCaption calls also come before the save. Passing the repaint in as a lambda keeps that order exactly, and it leaves no way for a handler to forget the test for 0.

For a concrete value, take 8421376 chosen on the message board. The present lines call setForeColor(8421376) on the board and then save " 8421376", with the leading blank that blankedNumberText puts before a non-negative number, under kBoardColourKey. The new lines make the same two calls in the same order with the same arguments. When the dialog returns 0, both forms stop before anything is painted or saved. The leading blank is part of the stored format, so I keep blankedNumberText and both keys as they are.

The click handlers repeat index + 1 and the test against trackCount and 1. I move the conversion and the bounds into one function that returns the track, or 0 when the disc has no such track. Zero is a safe marker because valid tracks start at 1. With trackCount at 12, index 2 gives track 3 before and after, and index 12 gives 13, which is past the end, so the handler returns without calling goToTrack. An index of -1 gives 0 and is ignored as well, as it is today.

That change does not make the handlers shorter, since each still needs an early return. It is still worthwhile, because the zero-based convention and both bounds then live in a single place. I considered having trackNumberClicked call trackMenuItemClicked and then update the remote, since the two differ only by showRemoteTrack. That would move showRemoteTrack behind repaintTrackGrid, whereas now it runs between goToTrack and the repaint. I prefer to leave the sequence alone instead of arguing that it does not matter.

The track-number message needs some care. applyDisplayCommand and announceTrack both build kTrackPrefix followed by the number, and it is tempting to have the former simply call announceTrack. But announceTrack also assigns boardTrack_ after showing a number, while the label branch does not. That member probably influences whether the playback tick announces a track again, so routing the label click through announceTrack could change what appears later. I therefore share only the composed text and leave both call sites otherwise as they are.

showMessage has two overloads, one taking a non-const reference that receives the fitted text back, and one taking a const reference. The shared text function returns a QString by value, and a temporary cannot bind to the non-const overload. Both calls therefore still resolve to the const one, and no caller's string is rewritten.

In displayTick the caption branches each spell out name, a blank and text, once bare for a minimised window and once inside brackets after kCaption. I build the joined string first and then only choose whether to wrap it. For a track named Intro at 01:23, a minimised window shows "Intro 01:23", and otherwise the caption is kCaption followed by " [Intro 01:23]", exactly as now. trackName is still called before isMinimised, and the branch for t <= 0 is not involved.

showRemoteTrack pads by hand with a test for track < 10. board_text::twoDigits is documented to give "05" for 5, "12" for 12 and "00" for 0, and the header that declares it is already included. Track 7 therefore still shows as 07 and track 12 as 12. Zero matters too, because the remote shows 0 when the drive has no track, and both forms give 00. The one input that the documentation leaves open is a negative number, which is not a meaningful track, so I do not build anything around it.

The new functions belong in an unnamed namespace at the top of this source rather than in PlayerEngine. None of them needs private access as long as it receives the window, the setting store or the track count as a parameter. This way the class declaration stays untouched, and none of its public handlers changes its signature. The colour function has to be a template or take a std::function, and a template is enough for two local lambdas.

The tests should pin down behaviour, not the helpers. Existing tests already check that clicks past the last track send nothing, and those must keep passing. For the colours, a useful check records the calls and confirms that painting precedes the save, and that a 0 from the dialog leaves the display and the store alone. For the caption, one minimised and one normal case with the same track and time would cover the joined text. A remote check with 0, 7 and 12 would settle the padding.

@@ -13,6 +13,36 @@
 using namespace device_strings;
 using namespace player_texts;
 using namespace deck;
+
+namespace {
+
+// What the board shows for a track announced by its number.
+QString trackNumberText(int track)
+{
+    return kTrackPrefix + QString::number(track);
+}
+
+// The track behind a zero-based item of the grid or the menu: item 0 is
+// track 1. 0 when the disc has no such track.
+int trackOfItem(int index, int trackCount)
+{
+    const int track = index + 1;
+    return track >= 1 && track <= trackCount ? track : 0;
+}
+
+// Lets the user choose a colour, hands it to apply, then saves it under key.
+template <typename Apply>
+void recolour(PlayerWindow& window, SettingStore& settings, const QString& key, Apply apply)
+{
+    const int32_t colour = window.chooseColour();
+    // A returned 0 counts as no choice, so the colour and the saved setting stay as they were.
+    if (colour == 0)
+        return;
+    apply(colour);
+    settings.save(key, blankedNumberText(colour));
+}
+
+} // namespace
 
 void PlayerEngine::displayTick()
 {
@@ -41,12 +71,11 @@
     } else {
         // When minimised, the caption is the track name and the time alone; otherwise they follow
         // kCaption in brackets, as in kCaption [name time].
-        const QString name = board_text::trimSpaces(trackName(t));
+        const QString nameAndTime = board_text::trimSpaces(trackName(t)) + QLatin1Char(' ') + text;
         if (views_.window.isMinimised())
-            views_.window.setCaption(name + QLatin1Char(' ') + text);
+            views_.window.setCaption(nameAndTime);
         else
-            views_.window.setCaption(kCaption + QStringLiteral(" [") + name + QLatin1Char(' ') + text
-                                     + QLatin1Char(']'));
+            views_.window.setCaption(kCaption + QStringLiteral(" [") + nameAndTime + QLatin1Char(']'));
     }
     // Both are remembered so the next tick skips the repaint when neither has changed.
     state_.lastTimeText = text;
@@ -83,7 +112,7 @@
         if (mode != kModePlaying && state_.stopped)
             showDiscTitle();
         else if (numbers)
-            showMessage(kTrackPrefix + QString::number(state_.currentTrack));
+            showMessage(trackNumberText(state_.currentTrack));
         else
             showTrackName(state_.currentTrack);
         return;
@@ -103,7 +132,7 @@
     if (state_.showTrackNumbers == 0) {
         showTrackName(track);
     } else {
-        showMessage(kTrackPrefix + QString::number(track));
+        showMessage(trackNumberText(track));
         // boardTrack_ is set only when the board shows a number, not a name.
         boardTrack_ = track;
     }
@@ -111,9 +140,8 @@
 
 void PlayerEngine::showRemoteTrack(int track)
 {
-    const QString digits = QString::number(track);
-    // Pads the number to two digits: track 7 shows 07, track 12 shows 12.
-    views_.remoteLcd.setCaption(track < 10 ? QLatin1Char('0') + digits : digits);
+    // Track 7 shows 07, track 12 shows 12.
+    views_.remoteLcd.setCaption(board_text::twoDigits(track));
 }
 
 void PlayerEngine::rebuildTrackMenu()
@@ -133,9 +161,8 @@
 
 void PlayerEngine::trackNumberClicked(int index)
 {
-    // The index is zero-based, so item 0 is track 1; an index past trackCount is ignored.
-    const int track = index + 1;
-    if (track > state_.trackCount || track < 1)
+    const int track = trackOfItem(index, state_.trackCount);
+    if (track == 0)
         return;
     goToTrack(track);
     showRemoteTrack(track);
@@ -144,8 +171,8 @@
 
 void PlayerEngine::trackMenuItemClicked(int index)
 {
-    const int track = index + 1;
-    if (track > state_.trackCount || track < 1)
+    const int track = trackOfItem(index, state_.trackCount);
+    if (track == 0)
         return;
     goToTrack(track);
     repaintTrackGrid();
@@ -169,25 +196,19 @@
 
 void PlayerEngine::messageBoardDoubleClick()
 {
-    const int32_t colour = views_.window.chooseColour();
-    // A returned 0 counts as no choice, so the colour and the saved setting stay as they were.
-    if (colour == 0)
-        return;
-    views_.board.setForeColor(colour);
-    settings_.save(kBoardColourKey, blankedNumberText(colour));
+    recolour(views_.window, settings_, kBoardColourKey,
+             [this](int32_t colour) { views_.board.setForeColor(colour); });
 }
 
 void PlayerEngine::timeDisplayDoubleClick()
 {
-    const int32_t colour = views_.window.chooseColour();
-    if (colour == 0)
-        return;
     // One colour goes to both the time and remote displays and is saved under a single key.
-    views_.timeLcd.setForeColor(colour);
-    views_.remoteLcd.setForeColor(colour);
-    views_.timeLcd.setCaption(kTimeZero);
-    views_.remoteLcd.setCaption(kRemoteZero);
-    settings_.save(kTimeColourKey, blankedNumberText(colour));
+    recolour(views_.window, settings_, kTimeColourKey, [this](int32_t colour) {
+        views_.timeLcd.setForeColor(colour);
+        views_.remoteLcd.setForeColor(colour);
+        views_.timeLcd.setCaption(kTimeZero);
+        views_.remoteLcd.setCaption(kRemoteZero);
+    });
 }
 
 void PlayerEngine::artistLineClicked()
